The web store tests cover one call by a signed-in player and one call by a player without a stored session. Nothing pins what an earlier call or session leaves behind. Please cover two cases: a second call without properties, which should get the library's own values back, and a call after signing out, which should give the game code 12 and open no page. The table of expected query values should also fail when a name is repeated, or when a removed one still stands there without a value. Otherwise properties or a session could leak unnoticed.

The test with the table checks an address that is opened once, with properties laid over the library's own values. The other test, as its name says, starts without a stored session and expects code 12. Both look at a fresh process state and a single call. A real game opens the store many times in one run, and its player can sign out in between. I want the tests to say what happens then.

There is a second gap in the table loop itself. It compares `address->queryValue(item.key)` with the expected value and does nothing else. `queryValue` answers with the first item of that name, and it answers none both when the name is absent and when the name stands there without a value. The comment above the call promises that null takes `os_version` out of the address, and the loop does not quite prove that.

Two example queries show the difference. If the address held a bare `os_version` with no "=", `queryValue` would give none, which equals the `std::nullopt` in the table, so the present loop passes. If it held `is_guest=no&is_guest=1`, `queryValue` would give "no" and the present loop passes again, although the library's own value still travels along. With a count of the names beside the value, the first query gives 1 where 0 is expected, and the second gives 2 where 1 is expected. Both then fail.

So I move the comparison into the fixture as `expectQuery`, which keeps the `queryValue` check and adds the count over `queryItems()`. A row with a value must find its name exactly once, and a row with `std::nullopt` must not find it at all. I could compare the whole query with one expected text instead. That would fix the order of the names and the value of `mobile_flash`, though, and the existing test deliberately requires only that `mobile_flash` is not empty.

The table's rows stay as they are, with the same keys and values, so no existing expectation is dropped. Only the frame around them changes, from a local array with a loop to an argument of `expectQuery`. `SCOPED_TRACE` moves along with the loop, because a failure inside a shared function needs the key even more than one in the test body. The count uses `std::count_if`, so the file includes `<algorithm>`.

For the repeated use of the store, the new test calls `showWebStoreWithProperties` twice in one session. The first call passes the three properties that replace, add and remove a value: `is_guest` as "no", `placement` as 3 and `os_version` as null. The second call passes an empty object. If the library kept the merged properties between calls, the second address would still carry `placement=3` and lack `os_version`. The test expects no `placement` and an `os_version` of "17.4", the version that the fixture gives the fake device.

The library's own text for `is_guest` is not something I can read off the present checks. Writing "1" or "true" into the test would be a guess. The existing comment does say that the game's text replaces a value of the library's own, so one must be there. The test therefore asks for a value that is not empty and is not "no". That is enough to catch the game's text surviving from the first call. The same test also checks that no result reaches the game, since both pages open.

The test waits for `opened()` to reach one address before it makes the second call, and then for two. Without the first wait, the two calls might overlap, because the address carries `mobile_flash`, which the library probably fetches from the account service before it opens the page. Overlapping calls are a different question, and I do not want to decide it here. With the wait, `at(1)` is certain to be the address of the second call.

For the signed-out player, the new test signs in, calls `logout` and waits for the game's `zorvanOnLogout` entry before it asks for the store. The public header says this callback follows once the sign-out has happened, so the wait rules out a call that still finds the old session. The test then expects exactly one result, " error 12" after `kResult`, and no opened address. I leave the error dialog to the existing test, since the sign-out may have screens of its own and I would have to check that first.

Three tests now need a signed-in guest, so the two lines that resolve the authorize service and wait for account 1001 become `signInAsGuest`. It returns a bool, and each test wraps it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside the helper would only leave the helper, and the test would run on without a session. The id 1001 is the one the emulator's account service gives to its first account, and the table expects the same `user_id`.

All of this stays within the tests, and the library's behaviour does not change. The new expectations follow from the comments and checks already there: properties lie over values that the library fills in for the call, and without a session the game hears code 12. If a later change caches the merged properties, or lets an old token outlive the sign-out, these tests fail and point at the key or the result that is wrong.

@@ -5,6 +5,8 @@
  * address is opened, and the game gets an error code instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <zorvan/ZorvanSDK.h>
 
@@ -52,6 +54,28 @@
     info["ZorvanAnalyticsProjectId"] = "p-7";
     return info;
   }
+  // The emulator gives its first account the id 1001.
+  bool signInAsGuest() {
+    container_->resolve<ZorvanAuthorizeServiceProtocol>()->auth(ZorvanSNType::guest);
+    return runUntil([&] { return timeline_->contains("game.zorvanOnGetAccountWithResult 1001"); });
+  }
+
+  struct QueryExpectation {
+    const char* key;
+    std::optional<std::string> value;
+  };
+  // Each name stands in the address once with its value, or not at all where none is expected.
+  // queryValue alone would take a bare name for a missing one and overlook a repeated one.
+  static void expectQuery(const platform::Url& address, const std::vector<QueryExpectation>& expectations) {
+    const auto written = address.queryItems();
+    for (const auto& expected : expectations) {
+      SCOPED_TRACE(expected.key);
+      EXPECT_EQ(address.queryValue(expected.key), expected.value);
+      EXPECT_EQ(std::count_if(written.begin(), written.end(),
+                              [&](const platform::QueryItem& item) { return item.name == expected.key; }),
+                expected.value ? 1 : 0);
+    }
+  }
 
   std::shared_ptr<platform::RecordingUrlOpener> opener_ = std::make_shared<platform::RecordingUrlOpener>();
   std::shared_ptr<platform::FakeDeviceFacts> facts_ = std::make_shared<platform::FakeDeviceFacts>();
@@ -59,8 +83,7 @@
 
 TEST_F(WebStoreTest, TheAddressNamesTheSystemAndTheDeviceAndTheGamesPropertiesWin) {
   startGame(storeInfo());
-  container_->resolve<ZorvanAuthorizeServiceProtocol>()->auth(ZorvanSNType::guest);
-  ASSERT_TRUE(runUntil([&] { return timeline_->contains("game.zorvanOnGetAccountWithResult 1001"); }));
+  ASSERT_TRUE(signInAsGuest());
 
   // Each property tries another rule: text replaces the library's own is_guest, the number 3 is
   // written as "3", and null takes os_version out of the address although the device reports 17.4.
@@ -72,23 +95,48 @@
   // The "en" comes from the locale en_US set in SetUp.
   EXPECT_EQ(opener_->opened().at(0).rfind(serviceAddresses().webStore + "en/mobile/star%20game?", 0), 0u)
       << opener_->opened().at(0);
-  const struct {
-    const char* key;
-    std::optional<std::string> value;
-  } items[] = {
+  expectQuery(*address, {
       // The address writes a blank as "_".
       {"os_name", "iPadOS"},     {"device_name", "Ann's_tablet"}, {"device_model", "iPad"},
       {"os_version", std::nullopt}, {"is_guest", "no"},             {"placement", "3"},
       {"user_id", "1001"},       {"project_id", "p-7"},           {"sdk_version", "1.54.5"},
-  };
-  for (const auto& item : items) {
-    SCOPED_TRACE(item.key);
-    EXPECT_EQ(address->queryValue(item.key), item.value);
-  }
+  });
   // Only required to be there and not empty; the test fixes no particular value.
   EXPECT_FALSE(address->queryValue("mobile_flash").value_or("").empty());
   // A page that opened is not reported: the game hears a result only on failure.
   EXPECT_TRUE(timeline_->withPrefix(kResult).empty());
+}
+
+TEST_F(WebStoreTest, ASecondCallWithoutPropertiesGetsTheLibrarysOwnValuesBack) {
+  startGame(storeInfo());
+  ASSERT_TRUE(signInAsGuest());
+  // The first call replaces, adds and removes a value; the second must see none of that.
+  ZorvanSDK::showWebStoreWithProperties(Value{{"is_guest", "no"}, {"placement", 3}, {"os_version", nullptr}});
+  ASSERT_TRUE(runUntil([&] { return opener_->opened().size() == 1; }));
+  ZorvanSDK::showWebStoreWithProperties(Value::object());
+  ASSERT_TRUE(runUntil([&] { return opener_->opened().size() == 2; }));
+  auto address = platform::Url::parse(opener_->opened().at(1));
+  ASSERT_TRUE(address) << opener_->opened().at(1);
+  expectQuery(*address, {
+      {"os_name", "iPadOS"}, {"os_version", "17.4"}, {"placement", std::nullopt}, {"user_id", "1001"},
+  });
+  // The library's own text is not fixed here, only that there is one and the game's is gone.
+  const std::string isGuest = address->queryValue("is_guest").value_or("");
+  EXPECT_FALSE(isGuest.empty());
+  EXPECT_NE(isGuest, "no");
+  EXPECT_TRUE(timeline_->withPrefix(kResult).empty());
+}
+
+TEST_F(WebStoreTest, AfterSigningOutNoPageOpensAndTheGameHearsCode12) {
+  startGame(storeInfo());
+  ASSERT_TRUE(signInAsGuest());
+  ZorvanSDK::logout();
+  ASSERT_TRUE(runUntil([&] { return !timeline_->withPrefix("game.zorvanOnLogout").empty(); }));
+  ZorvanSDK::showWebStoreWithProperties(Value::object());
+  ASSERT_TRUE(runUntil([&] { return !timeline_->withPrefix(kResult).empty(); }));
+  drainMain();
+  EXPECT_EQ(timeline_->withPrefix(kResult), std::vector<std::string>{std::string(kResult) + " error 12"});
+  EXPECT_TRUE(opener_->opened().empty());
 }
 
 TEST_F(WebStoreTest, WithoutAStoredSessionThePlayerSeesTheDialogAndTheGameHearsCode12) {
